Building the generated limits scenario does far more string work than its output needs. The percentages document formats every candidate's whole row anew for each region, although only the starting percentage differs between regions, and the finished document is then copied once more. The region and party copies are also duplicated again at successive replacement steps. This setup has to run before a benchmark can measure anything, so it lengthens each run without adding information. Make the generation cheaper, and keep the generated documents byte for byte the same so that benchmark figures stay comparable.

The expensive part of the generator is percentages(). It runs over kRegions regions, two parties and kPerParty candidates, and for each combination it writes a complete leader row through a std::ostringstream. One row takes ten stream insertions, and four of those format integers: the candidate number, the starting percentage, the committed share and the leaning share. Stream formatting of integers is slow compared with appending to a string, and this is the innermost of three nested loops.

Most of that work is repeated. Of the four integers, only the starting percentage, 2 + (r * 7 + c * 13) % 20, depends on the region r. The committed share is 20 + c % 10 and the leaning share is 30 - c % 10, so both depend on the candidate alone, as does the leader id once the party is known. The text before and after the starting percentage is therefore identical in every region, yet it is assembled again each time.

Two example rows show this. For BLU candidate 1 in region 0, the starting percentage is 2 + 13 % 20, which is 15, with 21 committed and 29 leaning. In region 1 it is 2 + 20 % 20, which is 2, again with 21 committed and 29 leaning. The present code performs ten insertions for each of these rows. With the fixed text prepared beforehand, each row becomes three appends and one integer conversion, and it still reads 15 in the first region and 2 in the second, inside the same tags.

I will build one before/after pair per party and candidate ahead of the region loop, and have the loop append the first half, the number and the second half. The pairs go into a vector party by party, so candidate c of party p is at index p * kPerParty + c - 1. The order has to be BLU and then RED, because the loop treats p == 0 as BLU. A wrong order would put RED candidates under the BLU party, so this is the detail I want to get exactly right.

The output becomes a plain std::string instead of a stream. The present function ends with out.str() on a named stream, which copies the whole document just before it is returned. A local string is returned without that copy. It also grows geometrically as it is appended to, so I see no need for a size estimate that would have to follow any later change of the tags.

The region and party copies have a smaller version of the same waste. In regions(), each copy of the North passes through several replaceAll calls, and each later call receives copy as an lvalue and assigns the result back to copy. I expect replaceAll to take its text by value and return it, in which case each call duplicates a string that is about to be overwritten. Passing std::move(copy) hands the buffer through the chain instead. For region 3 the result is still named Region 3 and still has a population of 400000 + 7919 * 3, which is 423757.

The second rename in parties() follows the same pattern and gets the same treatment. So does the final status replacement, which passes the whole grown document although text is not used afterwards. I also append the separator and the copy to copies directly, since "\n      " + copy builds a temporary string only to append it and throw it away. The moves are safe because the moved string is either assigned again in the same statement or never read again.

I considered generating the documents once and sharing them between games. That would save more when several games are built, but it adds state that outlives a single game and changes how the temporary folder gets its contents. Cutting the North into pieces around its varying fields would also work, but it needs a small template helper for a gain I expect to be minor next to the percentages rows. Removing the repeated formatting and copying keeps each function self-contained.

Replacing the stream also affects includes. With std::ostringstream gone from percentages(), <sstream> has no remaining purpose that I know of here, while std::move calls for <utility>. The integer text does not change: every number in the percentages document is far below a thousand, so digit grouping could not have affected the stream output, and std::to_string gives the same digits.

The property to pin down is equality of the output: the percentages, political units and parties documents should match the present ones byte for byte, including line breaks and the repeated party share in the general election and primaries parts. Comparing the three generated files before and after is the direct check. The generation probably lies outside the timed sections, so I expect the reported turn and step times to keep their meaning, while the wait before them gets shorter.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/engine/scenario_pictures.h"
@@ -67,11 +67,12 @@
   std::string copies;
   for (int r = 3; r < kRegions; ++r) {
     std::string copy = replaceAll(north, "id=\"NOR\"", "id=\"" + regionId(r) + "\"");
-    copy = replaceAll(copy, "<name>North</name>", "<name>Region " + std::to_string(r) + "</name>");
-    copy = replaceAll(copy, "<abbreviation>NOR</abbreviation>", "<abbreviation>" + regionId(r) + "</abbreviation>");
-    copy = replaceAll(copy, "<population>1000000</population>",
+    copy = replaceAll(std::move(copy), "<name>North</name>", "<name>Region " + std::to_string(r) + "</name>");
+    copy = replaceAll(std::move(copy), "<abbreviation>NOR</abbreviation>",
+                      "<abbreviation>" + regionId(r) + "</abbreviation>");
+    copy = replaceAll(std::move(copy), "<population>1000000</population>",
                       "<population>" + std::to_string(400000 + 7919 * r) + "</population>");
-    copies += "\n      " + copy;
+    copies.append("\n      ").append(copy);
   }
   text.insert(end, copies);
   return text;
@@ -86,8 +87,8 @@
     std::string copies;
     for (int i = 3; i <= kPerParty; ++i) {
       std::string copy = replaceAll(second, party + "2", party + std::to_string(i));
-      copy = replaceAll(copy, party + "V2", party + "V" + std::to_string(i));
-      copies += "\n         " + copy;
+      copy = replaceAll(std::move(copy), party + "V2", party + "V" + std::to_string(i));
+      copies.append("\n         ").append(copy);
     }
     text.insert(end, copies);
     const std::string mate = element(text, "<viceleader id=\"" + party + "V2\">", "</viceleader>", &end);
@@ -96,14 +97,25 @@
       copies += "\n         " + replaceAll(mate, party + "V2", party + "V" + std::to_string(i));
     text.insert(end, copies);
   }
-  return replaceAll(text, "<status>human</status>", "<status>computer</status>");
+  return replaceAll(std::move(text), "<status>human</status>", "<status>computer</status>");
 }
 
 std::string percentages() {
-  std::ostringstream out;
-  out << "<percentages>\n<universal_alienated>35</universal_alienated>\n<political_units>\n";
+  // A candidate's row differs from region to region only in his starting
+  // percentage: the text before and after it is made once, party by party.
+  struct Row {
+    std::string before, after;
+  };
+  std::vector<Row> rows;
+  for (const std::string party : {"BLU", "RED"})
+    for (int c = 1; c <= kPerParty; ++c)
+      rows.push_back({"<leader id=\"" + party + std::to_string(c) + "\"><starting_percentage>",
+                      "</starting_percentage><committed>" + std::to_string(20 + c % 10) +
+                          "</committed><undecided>50</undecided><leaning>" + std::to_string(30 - c % 10) +
+                          "</leaning><alienated>-1</alienated></leader>\n"});
+  std::string out = "<percentages>\n<universal_alienated>35</universal_alienated>\n<political_units>\n";
   for (int r = 0; r < kRegions; ++r) {
-    out << "<political_unit id=\"" << regionId(r) << "\"><parties>\n";
+    out.append("<political_unit id=\"").append(regionId(r)).append("\"><parties>\n");
     for (int p = 0; p < 2; ++p) {
       const std::string party = p == 0 ? "BLU" : "RED";
       const int share = p == 0 ? 45 + r % 11 : 55 - r % 11;
@@ -111,18 +123,19 @@
                                   "</starting_percentage><committed>" + std::to_string(25 + (r + p) % 20) +
                                   "</committed><undecided>45</undecided><leaning>" + std::to_string(30 - (r + p) % 20) +
                                   "</leaning><alienated>-1</alienated>";
-      out << "<party id=\"" << party << "\"><general_election>" << general << "</general_election><primaries>"
-          << "<starting_percentage>" << share << "</starting_percentage><leaders>\n";
-      for (int c = 1; c <= kPerParty; ++c)
-        out << "<leader id=\"" << party << c << "\"><starting_percentage>" << 2 + (r * 7 + c * 13) % 20
-            << "</starting_percentage><committed>" << 20 + c % 10 << "</committed><undecided>50</undecided><leaning>"
-            << 30 - c % 10 << "</leaning><alienated>-1</alienated></leader>\n";
-      out << "</leaders></primaries></party>\n";
+      out.append("<party id=\"").append(party).append("\"><general_election>").append(general);
+      out.append("</general_election><primaries><starting_percentage>").append(std::to_string(share));
+      out.append("</starting_percentage><leaders>\n");
+      for (int c = 1; c <= kPerParty; ++c) {
+        const Row& row = rows[p * kPerParty + c - 1];
+        out.append(row.before).append(std::to_string(2 + (r * 7 + c * 13) % 20)).append(row.after);
+      }
+      out.append("</leaders></primaries></party>\n");
     }
-    out << "</parties></political_unit>\n";
-  }
-  out << "</political_units>\n</percentages>\n";
-  return out.str();
+    out.append("</parties></political_unit>\n");
+  }
+  out.append("</political_units>\n</percentages>\n");
+  return out;
 }
 
 // A game folder in a temporary place holding the generated scenario, made
